Short list rows of messages have no test for a border colour text that contains no hexadecimal digits. The message model promises opaque black for such text, and the row should be shown to keep that colour and the message icon, so that a bad value never leaves the picture area clear.

The checks just before the layout test end with an ordinary content item, whose `messageBackgroundColor` is empty. That pins the case of no message colour. It leaves open what a row does when the item is a message but its colour text is unreadable. `ZRFeedMessageItem` documents the answer for `borderColor`: text without hexadecimal digits gives opaque black, while an item without any text colour is not built at all. A readable colour is probably covered already by the message test above, so the fallback is the gap I want to close.

The risk is a confusion between two similar values. `ui::Color::black()` has red, green and blue at 0 and alpha at 1, whereas a default `ui::Color` has all four at 0 and is clear. A row that treated an unreadable colour as absent, or lost the alpha, would draw nothing behind the icon. Comparing with `ui::Color::black()` separates these cases, because equality includes alpha.

I use two texts. `#XYZXYZ` has the shape of a colour but no valid digit, and `unknown` is a plain word without any letter from a to f. Today no check here covers either one. With the new test, both must give a model with `isMessageType` true and a colour of (0, 0, 0) with alpha 1, and the row's `cardImageView` must have the same background and the `message-card-icon` image. I leave out a missing colour, since that builds no message item and so has no row to check.

`rowItem` cannot supply the item, because it starts from the ordinary content fixture. `cardfixtures::item` takes a fixture name and a list of changes, so the test can set the colour and remove the picture address in one call, without a new helper. Casting the result to `ZRFeedMessageItem` confirms the item's kind before anything else is checked. Because this test also makes a row view, the comment above `rowItem` that counts two such tests has to say three.

@@ -20,8 +20,8 @@
 namespace {
 
 // Builds feed items from a shared content fixture with a few JSON fields changed, turns them into
-// short list view models and checks the resulting texts and colours. Two tests go further and make
-// the row view from its model, to check its picture area and its layout. The background image
+// short list view models and checks the resulting texts and colours. Three tests go further and
+// make the row view from its model, to check its picture area and its layout. The background image
 // field is set to null here for each item, so that no row has a picture to load. The changes are
 // taken by value, which leaves the caller's list as it was.
 std::shared_ptr<ZRFeedContentItem> rowItem(std::vector<Change> changes) {
@@ -127,6 +127,26 @@
     EXPECT_FALSE(plain.messageBackgroundColor);
 }
 
+TEST_F(ContentShortListRowTest, MessageRowsAreBlackWhenTheirColourCannotBeRead) {
+    // Neither text has a hexadecimal digit, so the message item falls back to opaque black. The
+    // row has to show that black, not the clear colour of a view without a background.
+    for (const char* colour : {"\"#XYZXYZ\"", "\"unknown\""}) {
+        SCOPED_TRACE(colour);
+        const auto item = std::dynamic_pointer_cast<ZRFeedMessageItem>(cardfixtures::item(
+            u"content-message.json"_qs,
+            {{u"border_color"_qs, colour}, {u"background_image_url"_qs, nullptr}}));
+        ASSERT_TRUE(item);
+        const auto model = std::make_shared<ContentShortListItemViewModel>(item);
+        EXPECT_TRUE(model->isMessageType);
+        EXPECT_EQ(model->messageBackgroundColor, ui::Color::black());
+        const std::unique_ptr<ShortListItemView> view(ContentShortListItemView::make(model));
+        auto* row = qobject_cast<ContentShortListItemView*>(view.get());
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->cardImageView()->backgroundColor(), ui::Color::black());
+        EXPECT_EQ(row->cardImageView()->image(), ui::Image::named(u"message-card-icon"_qs));
+    }
+}
+
 TEST_F(ContentShortListRowTest, TheTitleStaysBelowTheDateLineWithOrWithoutASource) {
     // The empty list gives a row without a source. The item is published, so the date still has an
     // age to show and the date label has text in both rounds.
